Frame numbers and pixel coordinates in session files are read by two copies of the same conversion and whole-word check, so a change to number reading must be made twice. Keep that logic in one place, accepting and refusing exactly the same words as today.

parseFrame and parsePixel do the same work before they differ. Each refuses an empty word or a leading '+', calls std::from_chars over the whole word, and requires both that there is no error and that `rest` has reached `end`. Only then do their own rules come in: a frame must be at least 1, and a pixel must be finite and not negative. The copies already differ slightly, because parseFrame also tests for a leading '-', which makes a reader wonder whether that difference matters.

It does not matter for the result. std::from_chars reads "-5" into an int as -5, and `out >= 1` refuses it; "-0" gives 0 and is refused in the same way. I therefore move the shared steps into a template, parseNumber, whose type parameter is deduced from `out`, and leave each caller with only its range rule. A template fits because std::from_chars is called with the same three arguments for int and for float. Reading a frame as a float and converting it afterwards would also share code, but it would let "1.5" through the conversion and lose precision for large frames.

One detail does change inside parseFrame: for "-5", `out` now holds -5 when the function returns false, where before it was left alone. That is no new kind of result, since "0" already stores 0 and then returns false, so a caller cannot rely on `out` after a failure today either.

The accepted words stay the same. As a frame, "12" gives 12, while "12x" stops with `rest` short of `end` and is refused, before and after. As a pixel, "250.5" is accepted, and "inf" still converts but fails std::isfinite. Tests should pin down "+5", "-5", "-0", "0" and "2147483648" as refused frames, and "+1", "-1", "nan" and "inf" as refused pixels, because those words exercise the line between the shared check and the two range rules.

@@ -40,20 +40,25 @@
     return word;
 }
 
-bool parseFrame(std::string_view text, int& out) {
-    if (text.empty() || text.front() == '+' || text.front() == '-') return false;
+// Reads a word as one number; false when it is not a number from its first character to its last,
+// or does not fit the type. The callers add the range they allow.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& out) {
+    if (text.empty() || text.front() == '+') return false;
     const char* end = text.data() + text.size();
     auto [rest, error] = std::from_chars(text.data(), end, out);
-    return error == std::errc() && rest == end && out >= 1;
+    return error == std::errc() && rest == end;
+}
+
+bool parseFrame(std::string_view text, int& out) {
+    // The lower bound refuses a minus sign too: "-5" and "-0" both read as less than 1.
+    return parseNumber(text, out) && out >= 1;
 }
 
 // from_chars also reads "inf" and "nan" as numbers, which is why the value must be finite as well
 // as not negative.
 bool parsePixel(std::string_view text, float& out) {
-    if (text.empty() || text.front() == '+') return false;
-    const char* end = text.data() + text.size();
-    auto [rest, error] = std::from_chars(text.data(), end, out);
-    return error == std::errc() && rest == end && std::isfinite(out) && out >= 0.0f;
+    return parseNumber(text, out) && std::isfinite(out) && out >= 0.0f;
 }
 
 // to_chars without a precision writes the shortest text that reads back as the same float, so
